The tests of given-up runs look mostly at folders that already hold an earlier run of the example. There, a map file or results table that is wrongly written again from the same inputs can come out with the same bytes and go unnoticed. Giving up a missing export, and Quit or Default at a copy's error box, should also be tested in a folder where no run has been completed, where none of the run's files may appear. The no-record cases should also cover byte-order marks alone, line ends alone, and a tab-delimited header without rows.

The tests here pin down one promise: a run that ends by a given-up import exits with code 1, says why on standard error, and writes no map file or results. The no-record test checks this both in a fresh folder and after an earlier run. The test for "n" at the retry prompt compares the folder with `before`, and the comment on the error box test speaks of leaving "the earlier run's map files and results as they were". Neither of those two give-ups has a counterpart in a folder without an earlier run.

That matters because `earlierRun` performs a whole run of the example's three inputs in the folder. At a copy's error box the export is still the example itself. If the program went on after Default and wrote "vos.txt" or "analyze.txt" again, it would work from the same data and could well produce the same bytes. A comparison with the earlier bytes would then pass although the file was rewritten, so it cannot tell an untouched file from a faithfully repeated one.

A folder without those files removes the ambiguity. Any of the names in `kRunFiles` that exists after the give-up was written by that run, whatever its content. The no-record test already relies on this with its `EXPECT_FALSE(dir.exists(f))` loop, so I take the same check to the other two give-ups and do not invent a new kind of evidence. I considered comparing modification times, but their resolution and the need to read them through `stat` make that a more fragile check than plain absence.

Since three tests then need the same loop, I move it into a small function, `expectNoRunFiles`, and let the no-record test call it. The check stays an `EXPECT_FALSE` for each name in `kRunFiles`, so a failure still names the file, now followed by "written". It is non-fatal, so one wrongly written file does not hide another.

For the retry prompt I add a separate test and leave the present one alone. It copies only "cosmap.dbf" and "cosine.dbf", so "data.txt" is missing from the start and no `unlink` is needed. The keys are the same "xxn", and so are the expectations on the exit code, on standard error and on the line in the output. With "xxn" the expected standard error is "\r\nThere is no file data.txt" in both folders, but the new test also demands that "vos.txt", "wc19.dbf" and the other run files do not exist.

The error box needs a file that cannot be created, so this folder cannot be completely bare. I write a one-line placeholder under the name of the copy, "data2.txt" or "abstract.txt", and set it to mode 0444, much as the present test is told to do by its "made read-only" remark. Neither copy is among the map and result files that the test forbids, so the placeholder does not weaken the absence check. The example's three inputs come from `copyExamples` with its default list.

The file names and the expected starts of the reports are needed by both error box tests. Today they sit in a local `cases` array inside one test. I lift them to `kCopyErrors` at namespace scope with the strings unchanged, and the present test iterates over that table. Keeping two copies of "Error SDF/1004  Create error" would invite them to drift apart.

In the new error box test I use the three key sequences "xxq", "xxd" and "xxsecond\r", and each gets its own `Scratch`. Sharing one folder would let the first sequence leave intermediate files behind, so the second would no longer start from the state I want. For "data2.txt" and "xxd", the test expects exit code 1 and a report that begins with "\r\nError SDF/1004  Create error: data2.txt (DOS Error 5)", followed by the first caller line. I check only that beginning, because the equality of the whole Default and Quit reports is the subject of the existing test, and reports from different folders need not be compared to prove absence.

The no-record test has a gap of its own at the small end of its inputs. It covers a file of zero bytes and then jumps to exports with real text. A file can also hold bytes and still have nothing to import: a byte-order mark alone, or line ends alone. Such files get past any check that only asks whether the size is zero, so they deserve the same expected report and screen as the empty file.

As concrete values, `utf16le("")` gives the two bytes FF FE, and the UTF-8 mark gives EF BB BF. At present no case offers either of them without text after it. Under the new cases both must yield exit code 1, `report` on standard error and `screen` on standard output, in a first run and after an earlier one. The rule behind this is that a "data.txt" that holds no record is given up with those lines, and a mark is no record.

A tab-delimited export of an empty search is the other small input worth having. I derive it from `tabbed` by taking everything up to and including the first line feed, which gives "PT\tAU\tBA\tTI\tSO\tWC\r\n", 19 bytes. It begins with "PT" just as the full export does, yet has no row beneath it. Taking it from `tabbed` keeps the header in one place, should its columns ever change.

The opening comment promises that nothing of an earlier run changes, and I extend it to say what holds where no earlier run exists. The program itself needs no change for any of this. What I rely on is that its prompts before the import take the same two "x" keys in a fresh folder, which the no-record test already assumes by sending "xxname\r" in its fresh folder too. What remains is to run the new tests against the program.

@@ -1,5 +1,6 @@
 // Runs that end by a given-up import are failures: exit code 1 and why on
-// standard error, with nothing of an earlier run changed and no results row.
+// standard error, with nothing of an earlier run changed and no results row;
+// in a folder without an earlier run, no map file and no results table.
 // An export with no record (another export format, or no export at all) is
 // given up after its records are looked for; "n" at the retry prompt gives
 // up a missing export; Default at a copy's error box gives up the copy. A
@@ -31,6 +32,13 @@
   return out;
 }
 
+// None of the run's files is in `dir`, a folder without an earlier run. A
+// file written in spite of the give-up shows here by being there; after an
+// earlier run of the same inputs it could have the very bytes of before.
+void expectNoRunFiles(const Scratch& dir) {
+  for (const string& f : kRunFiles) EXPECT_FALSE(dir.exists(f)) << f << " written";
+}
+
 TEST(GivenUpRuns, AnExportWithNoRecordEndsTheRunWithItsReason) {
   const string tabbed = "PT\tAU\tBA\tTI\tSO\tWC\r\nJ\tDoe, J\t\tA title\tA JOURNAL\tEcology\r\n"
                         "J\tRoe, R\t\tAnother title\tB JOURNAL\tOptics\r\n";
@@ -39,6 +47,10 @@
     string data;
   } cases[] = {
       {"an empty file", ""},
+      {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF"},
+      {"a UTF-16 byte-order mark alone", utf16le("")},
+      {"line ends alone", "\r\n\r\n\r\n"},
+      {"a tab-delimited export without a row", tabbed.substr(0, tabbed.find('\n') + 1)},
       {"a tab-delimited export, UTF-8", "\xEF\xBB\xBF" + tabbed},
       {"a tab-delimited export, UTF-8 without a byte-order mark", tabbed},
       {"a tab-delimited export, UTF-16", utf16le(tabbed)},
@@ -63,7 +75,7 @@
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err, report);
       EXPECT_EQ(r.out, screen);
-      for (const string& f : kRunFiles) EXPECT_FALSE(dir.exists(f)) << f;
+      expectNoRunFiles(dir);
     }
     {
       // After an earlier run: its map files and results stay as they were.
@@ -94,20 +106,35 @@
   EXPECT_TRUE(qbtest::folderFiles(dir) == before);
 }
 
+// The same "n" in a folder without an earlier run: the same reason, and none
+// of the run's files.
+TEST(GivenUpRuns, NoAtTheRetryPromptOfAFirstRunWritesNoRunFile) {
+  Scratch dir;
+  copyExamples(dir, {"cosmap.dbf", "cosine.dbf"});
+  RunResult r = qbtest::runProgram(dir.path(), "xxn");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "\r\nThere is no file data.txt");
+  EXPECT_NE(r.out.find(" There is no file data.txt\n"), string::npos) << r.out;
+  expectNoRunFiles(dir);
+}
+
+// The copies of the import that fail when their file is read-only, and how
+// the report of each failure starts.
+const struct CopyError {
+  const char* file;  // made read-only
+  const char* message;
+} kCopyErrors[] = {
+    {"data2.txt", "\r\nError SDF/1004  Create error: data2.txt (DOS Error 5)\r\nCalled from ISI("},
+    {"abstract.txt", "\r\nError SDF/1004  Create error: abstract.txt (DOS Error 5)\r\nCalled from ISI("},
+};
+
 // Default at the error box of a copy of the import gives the import up: the
 // run fails with the very report that Quit writes at the same box, and
 // leaves the earlier run's map files and results as they were. In batch
 // form the letters typed ahead for the run's name meet the box first: the
 // "d" of "second" answers Default there.
 TEST(GivenUpRuns, DefaultAtACopysErrorBoxFailsWithTheReportQuitWrites) {
-  const struct Case {
-    const char* file;  // made read-only
-    const char* message;
-  } cases[] = {
-      {"data2.txt", "\r\nError SDF/1004  Create error: data2.txt (DOS Error 5)\r\nCalled from ISI("},
-      {"abstract.txt", "\r\nError SDF/1004  Create error: abstract.txt (DOS Error 5)\r\nCalled from ISI("},
-  };
-  for (const Case& c : cases) {
+  for (const CopyError& c : kCopyErrors) {
     SCOPED_TRACE(c.file);
     Scratch dir;
     earlierRun(dir);
@@ -128,6 +155,26 @@
   }
 }
 
+// Quit and Default at the same boxes where no run was completed before: the
+// folder holds the inputs and the read-only file alone, and none of the
+// run's files is there afterwards. Each run has a folder of its own.
+TEST(GivenUpRuns, ACopysErrorBoxInAFirstRunWritesNoRunFile) {
+  for (const CopyError& c : kCopyErrors) {
+    SCOPED_TRACE(c.file);
+    for (const char* keys : {"xxq", "xxd", "xxsecond\r"}) {
+      SCOPED_TRACE(keys);
+      Scratch dir;
+      copyExamples(dir);
+      dir.write(c.file, "A file in the way of the copy\r\n");
+      ASSERT_EQ(::chmod(dir.file(c.file).c_str(), 0444), 0);
+      RunResult r = qbtest::runProgram(dir.path(), keys);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err.substr(0, string(c.message).size()), c.message) << r.err;
+      expectNoRunFiles(dir);
+    }
+  }
+}
+
 // What is no give-up keeps its exit code 0: a run that reaches its end
 // (nothing on standard error) and a cancel (its "Cancelled at:" report).
 TEST(GivenUpRuns, AWholeRunAndACancelStillEndWithExitCode0) {
